A schema's compiled name table can be accepted on a machine whose byte order differs from the one it was written on, when the schema's first name is under eight characters. Longer names are then not found. Such a table should be rejected and rebuilt.

The `NameTable` constructor takes over the schema compiler's slots and then tests them by looking up `compiled->domains[0]`. If that one name is found, the table is trusted. The test is meant to catch a table written where words are laid out otherwise, but it only works if the hash of the first name depends on that layout. `foldedNameHash` copies the two ends of a name as whole words only when the name has eight characters or more. A shorter name is assembled byte by byte with shifts, so its hash is the same under either byte order.

Take a table from a machine of the other byte order whose first name is `edge` and whose second is `cartesian_point`. At present `find("edge")` returns the first domain and the constructor returns. A later search for `CARTESIAN_POINT` starts from a different hash than the one the name was placed by, so it most likely meets an empty slot and gives null, as if the schema had no such type. With the change, the name tested is `cartesian_point`. Its lookup fails, and `build(schema)` makes a table with this build's own hashes.

I test the first name of at least eight characters instead of looking up every name. The compiled table exists so that almost nothing is done at start, and a schema's names are mostly long, so the search probably stops within a few entries. If all names are shorter, their hashes agree on both machines, so testing the first one, as now, is enough. A table without entries still falls through to `build`. One lookup could in principle succeed by chance, if a wrong start runs into the right slot, but that is equally true of the present test.

On a matching machine the chosen name is found and the compiled table is still used, so `fromCompiler()` stays true there. A test should pair a short first name with a longer one placed by a wrong hash, then check that `fromCompiler()` is false and both names are found.

@@ -24,6 +24,15 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+/// The name to test a compiled table by: the first of eight characters or more. foldedNameHash reads those as
+/// whole words, so their hash depends on the byte order; shorter names hash alike everywhere and would prove
+/// nothing. When all are shorter the first one serves; null when the table is empty.
+const NuskDomain* tellingName(const nusk_detail::CompiledNames& names) {
+    for (size_t i = 0; i < names.entryCount; ++i)
+        if (std::strlen(names.domains[i]->name()) >= 8) return names.domains[i];
+    return names.entryCount ? names.domains[0] : nullptr;
 }
 
 /// Whether `name` (a Part 21 word: letters, digits, `_`, `-`, a leading `!`) is `lowerKey` in any case. Eight
@@ -53,8 +62,10 @@
         domains_ = compiled->domains;
         mask_ = compiled->slotCount - 1;
         // The compiler hashed the names as this build does, unless it ran where words are laid out otherwise:
-        // the first name must be found through its own hash, or the table is made here instead.
-        if (compiled->entryCount && find(compiled->domains[0]->name()) == compiled->domains[0]) return;
+        // a name whose hash would show that must be found through its own hash, or the table is made here
+        // instead.
+        const NuskDomain* telling = tellingName(*compiled);
+        if (telling && find(telling->name()) == telling) return;
     }
     build(schema);
 }
